PaintCaption draws its text on one line, so a caption wider than the area is cut off at the right edge even when there is empty space below. The end of a caption is often what tells two areas apart. Long captions should continue on further lines below the first while another whole line of text fits in the height. Lines should break at a space where possible and inside a word otherwise, and the spaces at a break should not be drawn. Captions that fit on one line, and areas too short for a second line, must look as they do today.

PaintCaption keeps one running position, x0, which starts at 4 and grows by 4 * kScale for each character. The vertical position has no such state: top is always 4 + row * kScale, so the whole caption sits on one line. The corner clamping keeps squares inside the area, and its comment admits the consequence, namely that long captions just stop showing. The clamping is right as a safety measure, but it is also the only thing that happens to text that is too wide.

Take an area 100 pixels wide and 30 high with the caption "STANDIN MOVIE PLAYER". The character at index i starts at x = 4 + 8 * i, so index 11 covers x 92 to 97 and index 12 would start at 100, which is outside. The area therefore shows "STANDIN MOVI" in rows 4 to 13, and everything below that is plain background. The plug-in passes in its own width and height along with the movie's background colour, so narrow areas are probably common enough to matter.

I want the text to flow down instead. A line of n glyphs ends at kMargin + n * kAdvance - kScale, because the blank column after the last glyph need not fit. For a width of 100 that gives 12 glyphs, ending at 98. I deliberately do not reserve a right margin: that would wrap captions that fit completely today, and those must keep their present pixels. The line pitch is six font rows, five for the glyph and one blank, which is 12 pixels at the current scale.

The break rule goes into a small helper, LineEnd, which returns the index where the line starting at a given character stops. It looks backwards for a space, starting with the character just after the last one that fits, since a space there means the line is exactly full. If it finds no space after the line's start, it cuts the word at the column limit. In the example the first line becomes "STANDIN", and the second starts at index 8 with "MOVIE PLAYER", which is exactly 12 characters. The second line lies at y 16 to 25, so the whole caption shows within the 30 rows.

A simpler way would be to reset x0 inside the loop as soon as a glyph passes the edge. That needs no helper, but it splits words at arbitrary letters, and short words in a tiny font are hard to read when split. Splitting the caption into a container of lines first would also work, but it allocates memory for something that one index can track. Keeping the existing character loop and comparing its index with lineEnd leaves the glyph drawing almost as it is.

Height decides whether wrapping happens at all. A line may break only if y + kLineHeight + kGlyphHeight is at most height, so a second line needs a height of 26 or more. When that test fails, the current line takes all the remaining text and is clipped at the right edge by the same clamping as now. An area 25 pixels high thus gives the same picture as before, and a taller one never gains a line whose lower half is cut off.

Very narrow areas need care, because a column count of zero would make no progress. The count is therefore at least one, and a glyph wider than the area is still clipped. With a width of 30 the count is 3, so "ABCDEFG" at a height of 40 becomes "ABC", "DEF" and "G" at y 4, 16 and 28; today it shows "ABC" and a two-pixel sliver of D. Spaces at a break are skipped so that the next line starts at the margin, and if only spaces remain, the loop ends there.

Tests should pin down the 100 by 30 example by looking for ink in rows 16 to 25, and compare it with a height of 25, where rows 16 to 24 hold only background. A caption of exactly 12 characters at a width of 100 should leave the second line empty, which guards the column arithmetic. An unbroken word at a width of 30 covers the cut inside a word. The comment about captions that stop showing must also change, because it then applies only to the last line that fits.

@@ -3,7 +3,8 @@
  * rowBytes apart. Each public painter first passes the requested size through Clip, which rejects
  * an unusable port and clamps the area to the port. It then fills or blends rectangles anchored at
  * the origin. PaintCaption also draws text in a built-in 3x5 bitmap font scaled by kScale, picking
- * black or white ink from the background's brightness.
+ * black or white ink from the background's brightness and wrapping long text while the height
+ * allows another line.
  */
 #include "plugin_standin/StandinPaint.h"
 
@@ -62,6 +63,27 @@
     return kUnknown;
 }
 
+// Caption layout in pixels. The advance is three font columns for the glyph plus one blank, and
+// the line height is five font rows plus one blank: 8 and 12 pixels at scale 2.
+constexpr int kMargin = 4;
+constexpr int kAdvance = 4 * kScale;
+constexpr int kGlyphHeight = 5 * kScale;
+constexpr int kLineHeight = 6 * kScale;
+
+// The index just past the caption line that begins at start and is drawn with its top at y.
+size_t LineEnd(std::string_view caption, size_t start, int32_t y, int32_t width, int32_t height) {
+    // The blank column after the last glyph need not fit, so a width of 100 holds 12 glyphs, which
+    // end at 98. A line takes at least one glyph, however narrow the area is.
+    const size_t columns = size_t(std::max((width - kMargin + kScale) / kAdvance, 1));
+    // Without room for another whole line below, this one takes all the remaining text.
+    if (caption.size() - start <= columns || y + kLineHeight + kGlyphHeight > height)
+        return caption.size();
+    // A space right after the last glyph that fits is a break too. A word longer than the line is
+    // cut at the last column.
+    const size_t space = caption.rfind(' ', start + columns);
+    return space == std::string_view::npos || space <= start ? start + columns : space;
+}
+
 // The area both the caller and the port allow; false when the port cannot be drawn into.
 bool Clip(const NPPixelPort& port, int32_t& width, int32_t& height) {
     // Each row must hold at least width*4 bytes. The product is formed in 64 bits so a large width
@@ -131,25 +153,33 @@
                     10;
     uint32_t ink = luminance < 128 ? 0xFFFFFFFF : 0xFF000000;
     // The text starts four pixels in from the left and top edges.
-    int32_t x0 = 4;
-    for (char c : caption) {
-        uint16_t rows = GlyphRows(c);
+    int32_t x0 = kMargin, y0 = kMargin;
+    size_t lineEnd = LineEnd(caption, 0, y0, width, height);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (i == lineEnd) {
+            // The spaces at a break are dropped, so the next line starts at the margin.
+            i = caption.find_first_not_of(' ', i);
+            if (i == std::string_view::npos)
+                break;
+            x0 = kMargin;
+            y0 += kLineHeight;
+            lineEnd = LineEnd(caption, i, y0, width, height);
+        }
+        uint16_t rows = GlyphRows(caption[i]);
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col) {
                 // The bit for font row r and column c sits at (4-r)*3 + (2-c). The top-left cell
                 // is bit 14, matching bit 2 of the first row in G.
                 if (!((rows >> ((4 - row) * 3 + (2 - col))) & 1))
                     continue;
-                int32_t left = x0 + col * kScale, top = 4 + row * kScale;
+                int32_t left = x0 + col * kScale, top = y0 + row * kScale;
                 // Clamping each corner to the area clips squares at the right and bottom edges. A
-                // square fully outside gets left equal to right and draws nothing, so long
-                // captions just stop showing.
+                // square fully outside covers no pixels and draws nothing, so text too long for
+                // the last line that fits just stops showing.
                 FillRect(port, std::min(left, width), std::min(top, height),
                          std::min(left + kScale, width), std::min(top + kScale, height), ink);
             }
-        // The advance is four font columns: three for the glyph plus one blank, which is 8 pixels
-        // at scale 2.
-        x0 += 4 * kScale;
+        x0 += kAdvance;
     }
 }
 
